The volume control covers every sound at once, so a player who finds one effect tiresome has to turn down everything. It matters more because each new sound cuts off the one still playing, so a frequent effect can also swallow the others.

Let the player name sounds to leave out in an environment variable, `GAME_MUTE_SOUNDS`, as a comma-separated list such as `shot, tada`. Entries are case-sensitive file names, with folder and extension optional. A listed sound must not play or interrupt another, but must still be traced. Without the variable, nothing changes.

`playSound` does two things with the name it gets: it passes it to `traceSound`, then to `platPlaySound`. Nothing between the two calls can hold back a particular sound. The platform layer offers `platSoundVolume`, but that is one percentage for all sounds, and 0 silences everything. The platform layer also says that a new sound cuts off the one still playing, so an effect that comes often costs the player the sounds it interrupts as well.

`playSound` is the right place for the choice because it has the name in hand just before playback. Filtering inside the platform layer would put a player's taste into code that only has to start files, and it would have to be right for both the windowed and the headless backend. Filtering at each place that asks for a sound would scatter the same test through the game. With the check between the trace call and the play call, `platPlaySound` never hears of a muted sound, so the sound already playing carries on.

The option comes from the environment rather than from a stored setting. A stored setting would probably need a new field, a place in the saved format and a screen to edit it, which is a lot for a list that few players will use. I name the variable `GAME_MUTE_SOUNDS` and keep that name in one constant, with the list format described beside it. I read it on each call instead of keeping a parsed copy. Sounds are rare next to the work of a frame, and reading it afresh leaves no state to reset between tests.

The game's names look like `s\\tada.wav` in source, that is, a folder, a backslash and a file name. Nobody should have to type that into a shell, where backslashes are awkward. So I reduce both the requested name and each list entry to the bare file name: I drop everything up to the last slash of either kind, the blanks around what is left, and the extension from the last dot on. `tada`, `tada.wav` and `s/tada.wav` then all mean the same sound. The price is that two files with the same bare name in different folders are muted together, which seems acceptable for this purpose.

Take the list `shot, tada`. Today a request for `s\\tada.wav` is traced and played whatever the environment says. With the check, the entries reduce to `shot` and `tada`, the request reduces to `tada`, and the sound is traced but not played. A request for `s\\boom.wav` reduces to `boom`, matches neither entry and plays as it does today.

An unset or empty variable returns early, before any string is built, so the default path makes the same two calls with the same name. Doubled commas give empty entries, which match no sound that has a file name, and a single trailing comma adds no entry at all. Comparison is exact in case, because the files are looked up by name and case can matter there. A file name that itself contains a comma cannot be listed, and I accept that limit rather than invent a quoting rule.

The trace call stays first and unconditional. The trace then says what the game asked for, and two runs that differ only in the player's list should still give the same sound entries. This is easy to undo by accident when someone tidies the function, so I put the reason in a comment above `playSound`. The check draws no random numbers and changes no world record, so it cannot alter how a level plays out.

A test can use the headless backend, which records sounds instead of playing them. It should pin down that a listed sound is missing from that record while an unlisted one is there, that the forms with folder and extension match, and that blanks after a comma do no harm. It should also check that `Tada` does not mute `tada`, and that with the variable unset or empty each sound arrives under its full name. Such a test has to clear the variable afterwards, so that later tests hear every sound.

@@ -1,5 +1,9 @@
-// world.cpp: the world records, the random generator and the level start.
+// world.cpp: the world records, the random generator, the level start and the
+// playing of sounds.
 #include "shell/world.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "platform/platform.h"
 #include "shell/trace.h"
@@ -18,6 +22,39 @@
 
 namespace {
 uint32_t generator = 1;
+
+// The environment variable with the sounds the player wants left out: file
+// names separated by commas ("shot, tada"), in the case the files have.
+// Folder and extension may be given but do not count.
+constexpr char mutedSoundsVariable[] = "GAME_MUTE_SOUNDS";
+
+// The bare file name in a sound name or a list entry, without folder,
+// extension and blanks around it: "tada" for "s\\tada.wav" and for " tada".
+std::string soundStem(const std::string& name) {
+  std::string::size_type slash = name.find_last_of("\\/");
+  std::string::size_type begin = slash == std::string::npos ? 0 : slash + 1;
+  begin = name.find_first_not_of(' ', begin);
+  if (begin == std::string::npos) return "";
+  std::string::size_type end = name.find_last_not_of(' ') + 1;
+  std::string file = name.substr(begin, end - begin);
+  return file.substr(0, file.rfind('.'));
+}
+
+// Whether the player's list names this sound. Unset or empty names none.
+bool soundMuted(const char* name) {
+  const char* list = std::getenv(mutedSoundsVariable);
+  if (!list || !*list) return false;
+  const std::string muted = list;
+  const std::string sound = soundStem(name);
+  std::string::size_type begin = 0;
+  while (begin < muted.size()) {
+    std::string::size_type comma = muted.find(',', begin);
+    if (comma == std::string::npos) comma = muted.size();
+    if (soundStem(muted.substr(begin, comma - begin)) == sound) return true;
+    begin = comma + 1;
+  }
+  return false;
+}
 }
 
 void seedRand(uint32_t seed) { generator = seed; }
@@ -83,7 +120,9 @@
   cannon.pos = {0, 0, 0};
 }
 
+// A muted sound is traced all the same, so that the trace of a run does not
+// depend on what the player wants to hear.
 void playSound(const char* name) {
   traceSound(name);
-  platPlaySound(name);
+  if (!soundMuted(name)) platPlaySound(name);
 }
